An emoji or a layer in a texture recipe can be placed, scaled and made translucent, but it always stands upright, so a tilted key or a slanted bar cannot be described. Let a recipe give "turn", an angle in degrees, clockwise, default 0. An emoji should turn about its centre over an unturned ground, and its default size should be the largest that still fits once turned. A layer should turn as a whole about its rectangle's centre, except that an emoji layer turns only its picture inside that rectangle. Recipes without "turn" must give the same pixels as today.

The drawing here maps an upright box onto an upright picture. Each sample point in the target becomes `u` by subtracting `box.x` and multiplying by `perX`, and `v` likewise from `box.y` and `perY`. Nothing in that mapping can express an angle. `DrawEmoji` passes a box and a mirror flag, and `DrawElement` passes a layer's rectangle and its alpha, so a "turn" attribute on either of them has no effect on the placement today.

The need is plain for a builder that composes pictures from recipes. A key lying at a slant or a diagonal bar over a background is an ordinary composition, and the only orientation control in these lines is `mirror`, which flips left to right.

The natural place for the rotation is the sampling loop, because it already works backwards from target pixels to source points. I only have to turn each sample point back about the box's centre before the existing subtraction and scaling. The alternative is to rotate the picture into a temporary image first and then draw that as now, but this would resample the picture twice and soften it, and it would need its own edge handling.

`DrawOver` takes a box, a mirror flag and an opacity, and the emoji texture tests call it with exactly those arguments. Its signature is declared for others, so it has to stay. I therefore move the body into an internal `DrawTurned` that takes a `Turn` as well, and `DrawOver` becomes a call to it with a default `Turn`, which is cosine 1 and sine 0.

Upright output has to be the same to the byte, and floating point makes that less obvious than it sounds. Subtracting a centre and adding it back can change the last bit of a coordinate, and after `lround` that can change a pixel. So `TurnBack` returns the point untouched when `None()` holds, and `Bounds` returns the box untouched. The expressions that follow are then the present ones with the sample point held in a variable.

The set of pixels visited must change too. The loop limits come from `box.x`, `box.y`, `box.w` and `box.h`, and a turned box reaches outside that area on some sides. `Bounds` gives the upright box around the turned one, with width `w * |cos| + h * |sin|` and height `w * |sin| + h * |cos|` about the same centre. The limits come from that box, and they are still clamped to the target by `column` and `row`.

A layer makes a good worked example. Take one of kind shape with "w" 8, "h" 2, "x" 0, "y" 3 and "turn" 90. Under the present lines it covers columns 0 to 7 of rows 3 and 4, whatever "turn" says. Under the new lines its centre is (4, 4) and its bounds are 2 wide and 8 high starting at (3, 0), so it covers columns 3 and 4 of rows 0 to 7. The sample point (4.75, 0.25) turns back to (0.25, 3.25), which lies in the layer's top left pixel. The top left corner therefore ends up at the top right, which is a clockwise quarter turn.

Quarter turns deserve some care, because the cosine of 90 degrees computed from pi is a tiny number and not zero. Bounds built from it could spill a hair over a pixel edge, and `ceil` would then add a further row. `TurnOf` computes in double and rounds both values to seven decimals, which makes the cosine exactly 0 and the sine exactly 1 for 90 degrees. An angle too small to survive that rounding becomes no turn at all, which is harmless.

The default size of an emoji also depends on the angle. `PictureBox` picks the height as the smaller of the texture's height and its width divided by the aspect. The font's pictures are 136 by 128, so the aspect is 1.0625 and a 64 by 64 texture gives a height of about 60.2. Turned by 45 degrees at that size, the picture would need about 87.8 pixels each way and its corners would be cut off.

Instead I take the bounds of a box of unit height and the picture's aspect, and divide the texture's sides by them. At 45 degrees those bounds are about 1.458 both ways, so the height becomes about 43.9 and the turned picture just fills the 64 pixels. Without a turn the bounds are the aspect and 1, which gives the same two candidates as before. An explicit "size" is still taken literally, as is "scale", so a recipe that asks for more than fits gets a cut picture just as it does today.

Emoji layers need a rule of their own. `DrawElement` hands the layer's whole recipe to `Draw`, so a layer of kind emoji already has its picture turned by the time it comes back. Turning the rectangle as well would apply the angle twice. I therefore give such a layer no second turn, which also leaves its ground upright, just as for an emoji outside a layer. Layers of other kinds turn with their full rectangle.

Recipe numbers may be anything, as the comment in the drawing code says, and "turn" is one more of them. `strtof` probably accepts "nan" or "inf" here, and both end up as a NaN cosine and sine. The finiteness check now looks at the bounds, which are NaN in that case, so nothing is drawn and no NaN reaches the conversion to pixel indices. Bounds that overflow are refused by the same check. For an upright box the bounds are the box itself, so that check decides as it does now.

Two consequences are worth knowing. A recipe that happens to carry "turn" already would start to obey it, and it still has to be checked whether any existing recipe or other kind uses that name. I avoid "angle" because a gradient is the likelier owner of it. A turned layer can also land on half pixels: 8 by 3 at a quarter turn starts 2.5 columns in from its old left edge, so its long sides blend into the neighbouring pixels. That follows from turning about the centre, and I prefer it to silently shifting the layer.

Tests should pin the 8 by 2 layer at 90 degrees, with differently coloured corners so that the direction is fixed as well as the area. An emoji at 45 degrees with the default size should reach close to the texture's sides without being cut, and an emoji layer at 90 degrees should match the same emoji drawn alone at that angle on a transparent base. A recipe with "turn" 0 or 360 should equal the one without the attribute byte for byte, and "turn" of "nan" should leave the ground as it was.

@@ -1,9 +1,14 @@
 // The textures' emoji kind and their layers: pictures of the colour emoji font scaled into a
 // texture, alone or over a drawn ground, and recipes drawn over one another.
+// Both may be turned: "turn" is an angle in degrees, clockwise, default 0. An emoji turns
+// about its own centre over a ground that stays as it is, and its default size is the largest
+// that fits once turned. A layer turns as a whole about the centre of its rectangle; one of
+// kind emoji turns only its picture, inside the rectangle, as that kind does by itself.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 
 #include "core/xml/xml_document.h"
@@ -70,24 +75,68 @@
     return out;
 }
 
-// The largest picture of the source's shape that fits the texture, scaled and centred as the
-// recipe says.
-Box PictureBox(const Recipe& recipe, const Image& picture, int width, int height) {
+struct Point {
+    float x = 0, y = 0;
+};
+
+// A rotation about a box's centre, clockwise as seen in a picture whose rows go down.
+struct Turn {
+    float cosine = 1, sine = 0;
+
+    bool None() const { return cosine == 1 && sine == 0; }
+};
+
+// The recipe's "turn". The values are rounded so that a quarter turn has a cosine of exactly
+// 0 and its box does not spill into a further row of pixels; they are NaN for an angle that
+// is not finite.
+Turn TurnOf(const Recipe& recipe) {
+    const double radians =
+        std::fmod(Number(recipe, "turn", 0), 360.0f) * std::numbers::pi / 180;
+    const auto rounded = [](double value) {
+        return static_cast<float>(std::round(value * 1e7) / 1e7);
+    };
+    return {rounded(std::cos(radians)), rounded(std::sin(radians))};
+}
+
+// Where a point of the turned box was before the turn. Without a turn the point is returned
+// untouched, so that upright pictures suffer no rounding.
+Point TurnBack(Point point, const Box& box, const Turn& turn) {
+    if (turn.None()) return point;
+    const float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    const float dx = point.x - cx, dy = point.y - cy;
+    return {cx + dx * turn.cosine + dy * turn.sine, cy + dy * turn.cosine - dx * turn.sine};
+}
+
+// The upright box around a box turned about its centre.
+Box Bounds(const Box& box, const Turn& turn) {
+    if (turn.None()) return box;
+    const float c = std::abs(turn.cosine), s = std::abs(turn.sine);
+    const float w = box.w * c + box.h * s, h = box.w * s + box.h * c;
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// The largest picture of the source's shape that fits the texture once turned, scaled and
+// centred as the recipe says. The box is the one before the turn.
+Box PictureBox(const Recipe& recipe, const Turn& turn, const Image& picture, int width,
+               int height) {
     const float aspect = static_cast<float>(picture.width) / picture.height;
-    const float fit = std::min(static_cast<float>(height), width / aspect);
+    const Box turned = Bounds({0, 0, aspect, 1}, turn);
+    const float fit = std::min(height / turned.h, width / turned.w);
     const float h = Number(recipe, "size", fit) * Number(recipe, "scale", 1);
     float x = width / 2.0f, y = height / 2.0f;
     std::istringstream(Attribute(recipe, "at")) >> x >> y;
     return {x - h * aspect / 2, y - h / 2, h * aspect, h};
 }
 
-}  // namespace
-
-void DrawOver(Image& target, const Image& premultiplied, Box box, bool mirror, float opacity) {
+// DrawOver with the box turned about its centre; a mirrored picture is mirrored first.
+void DrawTurned(Image& target, const Image& premultiplied, const Box& box, const Turn& turn,
+                bool mirror, float opacity) {
     // A recipe's numbers may be anything: nothing is drawn for a box or an opacity that is no
-    // finite positive size, and the box is cut to the texture before it becomes pixels.
-    const bool finite = std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) &&
-                        std::isfinite(box.h);
+    // finite positive size or for a turn that is not finite (its bounds are not either), and
+    // the bounds are cut to the texture before they become pixels.
+    const Box bounds = Bounds(box, turn);
+    const bool finite = std::isfinite(bounds.x) && std::isfinite(bounds.y) &&
+                        std::isfinite(bounds.w) && std::isfinite(bounds.h);
     if (premultiplied.Empty() || !finite || !(box.w > 0) || !(box.h > 0) || !(opacity > 0)) {
         return;
     }
@@ -102,15 +151,19 @@
     const auto row = [&](float y) {
         return static_cast<int>(std::clamp(y, 0.0f, float(target.height)));
     };
-    const int left = column(std::floor(box.x)), right = column(std::ceil(box.x + box.w));
-    const int top = row(std::floor(box.y)), bottom = row(std::ceil(box.y + box.h));
+    const int left = column(std::floor(bounds.x));
+    const int right = column(std::ceil(bounds.x + bounds.w));
+    const int top = row(std::floor(bounds.y));
+    const int bottom = row(std::ceil(bounds.y + bounds.h));
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             Premultiplied sum;
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
-                    float u = (x + (i + 0.5f) / samples - box.x) * perX;
-                    const float v = (y + (j + 0.5f) / samples - box.y) * perY;
+                    const Point at = TurnBack(
+                        {x + (i + 0.5f) / samples, y + (j + 0.5f) / samples}, box, turn);
+                    float u = (at.x - box.x) * perX;
+                    const float v = (at.y - box.y) * perY;
                     if (mirror) u = premultiplied.width - u;
                     const Premultiplied s = Sample(premultiplied, u, v);
                     sum = {sum.b + s.b, sum.g + s.g, sum.r + s.r, sum.a + s.a};
@@ -132,6 +185,12 @@
     }
 }
 
+}  // namespace
+
+void DrawOver(Image& target, const Image& premultiplied, Box box, bool mirror, float opacity) {
+    DrawTurned(target, premultiplied, box, Turn{}, mirror, opacity);
+}
+
 Image DrawEmoji(const Recipe& recipe, std::string& error) {
     uint32_t code = 0;
     if (!ParseCode(Attribute(recipe, "code"), code)) {
@@ -150,8 +209,9 @@
     groundRecipe["kind"] = ground.empty() ? "clear" : ground;
     Image image = Draw(groundRecipe, error);
     if (image.Empty()) return {};
-    DrawOver(image, *picture, PictureBox(recipe, *picture, image.width, image.height),
-             Attribute(recipe, "mirror") == "true", 1);
+    const Turn turn = TurnOf(recipe);
+    DrawTurned(image, *picture, PictureBox(recipe, turn, *picture, image.width, image.height),
+               turn, Attribute(recipe, "mirror") == "true", 1);
     return image;
 }
 
@@ -172,10 +232,12 @@
         if (!layer.count("h")) layer["h"] = std::to_string(image.height);
         const Image picture = Draw(layer, error);
         if (picture.Empty()) return {};
-        DrawOver(image, Premultiply(picture),
-                 {Number(layer, "x", 0), Number(layer, "y", 0), float(picture.width),
-                  float(picture.height)},
-                 false, std::clamp(Number(layer, "alpha", 1), 0.0f, 1.0f));
+        // Draw has already turned an emoji's picture inside the layer's rectangle.
+        const Turn turn = Attribute(layer, "kind") == "emoji" ? Turn{} : TurnOf(layer);
+        DrawTurned(image, Premultiply(picture),
+                   {Number(layer, "x", 0), Number(layer, "y", 0), float(picture.width),
+                    float(picture.height)},
+                   turn, false, std::clamp(Number(layer, "alpha", 1), 0.0f, 1.0f));
     }
     return image;
 }
